When a language specification is loaded and its compilation has many things to say, the user gets one modal box after another and cannot stop the series. A badly broken specification can mean dozens of clicks before the control is usable again. After every ten messages, the user should be asked whether to see the rest, with the number still to come, and declining should end the series. No question is wanted when just one message is left, so up to eleven messages appear as they do now. The answer must not alter the result of the load.

At the end of CargaGramatica, the loop over mensajes hands each one to sistema->muestraMensaje and ignores the Respuesta that comes back. Each Mensaje is a modal box, so the user must dismiss all of them before the call returns. Showing them late is deliberate: the comment at the top of the file says that a specification is compiled without a word and that its messages are told once the new language is in place. The missing piece is a way for the user to say that they have read enough.

The platform interface already has what this needs. Botones has AceptarCancelar, Respuesta has Cancelar, and Icono has Pregunta. I could put a cancel button on every message instead, but that would change the Mensaje values that hosts receive even for a specification with two errors, and cancelling an error box is ambiguous. Joining all the texts into one box would also lose the title and icon of each message, and the box could outgrow the screen. A separate question leaves every message exactly as the compilation produced it.

I ask after each run of ten messages, not just once, so a user who continues can still stop later. I skip the question when a single message remains, because a box that only saves one box is no help. This also means that the count in the question is always at least two, so the Spanish plural is always right. The text is built from std::to_string, whose digits convert directly to char16_t.

Take 25 messages. Today they give 25 boxes in a row, whatever the host answers. With the change, ten are shown and then a question says «Quedan 15 mensajes de la especificación». Cancelar there ends the series after eleven boxes in total. Aceptar shows ten more, then the question says that 5 remain, and a second Aceptar shows those, which makes 27 boxes. With 11 messages there are 11 boxes and no question, as now; with 12, the question comes after the tenth and counts 2.

Exceptions need care, because the loop runs each box through PasosFirmes, which keeps the first failure and carries on. The question has to go through the same object, so that an exception from it is also raised by paso.acaba() and does not cut the series short. The answer starts as Respuesta::Aceptar, and only an explicit Cancelar stops the messages. A host that raises instead of answering therefore still gets the rest, which matches what happens today when one message raises.

A receiver may also delete the control while a box is open, and the parts then switch to another Sistema. For that reason the helpers take the Prestado<Sistema> by reference and dereference it for each box, as Ocupado does, and never hold a Sistema& across calls. The value of correcta is settled before the first message is shown, so neither answer can change what CargaGramatica returns or the message left in the conductor.

One effect is visible to hosts without windows. SistemaMemoria passes every message to the host's own function and counts it as accepted, so such a host still receives all the messages, plus the questions in between when there are twelve or more. I think that is acceptable, since the Pregunta icon and the AceptarCancelar buttons set a question apart, but a host that counts errors by counting messages would have to skip them. The comment at the top of the file also has to say that the telling can end early.

Tests should use a Sistema whose answers are scripted. Eleven messages must give no question, and twelve must give one after the tenth that names 2. With 25, Cancelar at the first question must leave exactly ten messages shown, and Aceptar throughout must show all 25 in their order. Another case should raise from the question and check that the remaining messages still arrive and that the exception leaves CargaGramatica. The return value should be the same for both answers.

@@ -2,8 +2,9 @@
 
 // Loading and compiling a language. Nothing of the control is half replaced when a receiver of its events
 // runs: a specification is compiled without a word, and what there is to say is said with the new language in
-// place; a table is generated apart from the grammar, which takes it over when it is whole. A receiver may
-// read and parse meanwhile, but load nothing: the language that it meant would be lost or mixed.
+// place, until the user has had enough; a table is generated apart from the grammar, which takes it over when
+// it is whole. A receiver may read and parse meanwhile, but load nothing: the language that it meant would be
+// lost or mixed.
 #include "norvik/control/partesControl.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -16,6 +17,8 @@
 #include "norvik/spec/directivas.hpp"
 #include "norvik/spec/lenguajeEspecificacion.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvik::inline v0_2 {
@@ -64,6 +67,36 @@
 private:
     TextoInvisible& invisible_;
 };
+
+/// How many messages are shown one after another before asking whether the rest are wanted.
+constexpr std::size_t mensajesSeguidos = 10;
+
+/// The question itself, with more than one message still to show.
+Mensaje preguntaPorElResto(std::size_t quedan) {
+    const std::string cifras = std::to_string(quedan);
+    return {u"Quedan " + std::u16string(cifras.begin(), cifras.end()) +
+                u" mensajes de la especificación. ¿Quiere seguir viéndolos?",
+            u"Mensajes de la especificación", Icono::Pregunta, Botones::AceptarCancelar};
+}
+
+/// Whether the user wants the rest. A host that raises instead of answering has not refused them.
+bool quiereElResto(std::size_t quedan, const Prestado<Sistema>& sistema, PasosFirmes& paso) {
+    auto respuesta = Respuesta::Aceptar;
+    paso([&] { respuesta = sistema->muestraMensaje(preguntaPorElResto(quedan)); });
+    return respuesta != Respuesta::Cancelar;
+}
+
+/// Shows messages in their order, whatever the host raises at any of them, until there are no more or the
+/// user wants no more. A single one that is left is shown without asking.
+void muestraMensajes(const std::vector<Mensaje>& mensajes, const Prestado<Sistema>& sistema,
+                     PasosFirmes& paso) {
+    for (std::size_t i = 0; i < mensajes.size(); ++i) {
+        const std::size_t quedan = mensajes.size() - i;
+        const bool pregunta = i != 0 && i % mensajesSeguidos == 0 && quedan > 1;
+        if (pregunta && !quiereElResto(quedan, sistema, paso)) return;
+        paso([&] { sistema->muestraMensaje(mensajes[i]); });
+    }
+}
 
 } // namespace
 
@@ -144,7 +177,7 @@
         conductor.SetmensajeError(laGramatica.chequeaGramatica());
         correcta = conductor.GetmensajeError().empty();
     }
-    for (const Mensaje& mensaje : mensajes) paso([&] { sistema->muestraMensaje(mensaje); });
+    muestraMensajes(mensajes, sistema, paso);
     paso.acaba();
     return correcta;
 }
